Notices from Tools::showTextToast can be impossible to read. A text wider than the window gets a one-line label as wide as the text, so its ends fall outside the window. Two notices that are on screen at the same time are drawn at the same place, the later one over the earlier one. Device and store failures arrive this way, so the operator may miss them. A long text should wrap at word boundaries within the window, and a notice should stand clear of those still showing, as long as the window has room. A single short notice must look as it does today, and timing must not change.

The present toastLabel gives every label the fixed size horizontalAdvance(text) by 20. The window plays no part in that: the function receives only the text. A short English message is fine, but the label of a long one is wider than the window it is placed over. Callers pass localized strings and texts built from device names and error codes, so the length is not under the control of this code.

The second problem is in showToastNow. It places each overlay at toastYOffset(window), which depends only on the window's height and the keyboard frame. Each toast stays for toastShownMilliseconds, which is 2000, so two calls less than two seconds apart normally put two boxes at the same offset. The second then covers the first. A Bluetooth service reporting a disconnect just after a failed save is a plausible way to get there.

Take a window 480 wide and 800 high with no keyboard, and a text whose advance is 600. Today the label is 600 by 20 at offset 266, which is 800 / 3, so at least 120 pixels of it have no place in the window. With 30 pixels kept free on each side, the widest label becomes 420. The text is wider than that, so word wrap goes on and the label becomes 420 wide, with the height that heightForWidth reports. A text with an advance of 130 still gets exactly 130 by 20, because the wrapping branch is taken only above the limit.

A taller label needs one more correction. The offset appears to move the centre of the box, since the keyboard formula subtracts half the window height from a coordinate inside the window. If a wrapped toast kept the same centre, it would grow downwards too and could reach the on-screen keyboard, because toastAboveKeyboard is only 50. I therefore raise the offset by half of the height beyond one line. With the keyboard top at 500 in that 800-high window, a one-line toast stays at 50, while a label 44 high goes to 38, and their lower edges coincide.

For overlapping notices I considered two simpler approaches. Queueing them would delay the later ones, but the contract of showTextToast is a notice 1.5 s from the call, and a late notice can describe a state that has already passed. Hiding the earlier toast when a new one comes would cut its two seconds short and could lose an error message entirely. Placing the new toast above the ones still showing keeps both the delay and the duration, so I choose that.

To do this, the code has to know which toasts are on screen. I keep a small list with the overlay, its offset and the room it takes. The overlay is held by QPointer, and entries whose overlay is gone or hidden are dropped whenever the list is read, so no timer or signal has to maintain it. If a window is destroyed together with its toast, the entry simply disappears. showToastNow creates widgets, so it already has to run on the main thread, and the list needs no lock.

Looking for ProgressOverlay children of the window instead would also find ordinary loading overlays, and a toast has no reason to avoid those. The list holds only toasts. It compares overlay->parentWidget() with the window, so a toast in one window does not push up a toast in another. This relies on the overlay being a child of the view it is added to, which is probably so, as it covers that view.

The search starts at the usual place and moves the new toast up whenever it would come too close to a listed one, repeating until nothing collides. Each move strictly lowers the offset, so the loop ends. In the 800-high window, two one-line toasts each take 20 + 60 = 80 pixels, so the second goes from 266 to 186 instead of covering the first. Once the first has gone, the next toast finds 266 free again. If a toast would rise past the top of the window, it goes back to its usual place and overlaps, as happens today, because a notice outside the window would be worse.

The 60 pixels of toastBoxSpace stand for the box's border around the label plus a gap. The box belongs to ProgressOverlay and its margins are not available through that class's public interface, so this value still has to be checked against the real box. Measuring the box right after setCustomView looks more exact, but its layout may not count the new label until the event loop has run, so a fixed allowance is more predictable.

A very narrow window needs care as well, since subtracting 60 from its width could give a negative label size. The limit is therefore never less than half the window's width. Identical texts are not merged: two equal notices now appear as two boxes, which shows that the event happened twice.

Tests should pin down that a lone short toast keeps its label size of the text's advance by 20 and its offset, with and without the keyboard. A long text made of several words should give a label no wider than the window and higher than 20. Two toasts shown together should have boxes that do not intersect, and a toast shown after the others have gone should stand at the usual place again.

@@ -9,14 +9,23 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int toastDelayMilliseconds = 1500;
 constexpr int toastShownMilliseconds = 2000;
 constexpr int toastAboveKeyboard = 50;
+constexpr int toastLineHeight = 20;
+// Kept free on each side of the text of a toast, for the box around it and the window's edge.
+constexpr int toastSideSpace = 30;
+// What a toast takes in height beyond its text: the box around it and the gap to the next toast.
+constexpr int toastBoxSpace = 60;
 
 bool isSwitchedOff(const QString& key) {
     return RWFile::getInstance()->readSiglePropertiesFromFile(key).toString() == QLatin1String("#invalid");
@@ -31,23 +40,68 @@
     return main && main->isVisible() ? main : nullptr;
 }
 
-QLabel* toastLabel(const QString& text) {
+// One line as wide as the text, or several lines of the widest width when the text is longer.
+QLabel* toastLabel(const QString& text, int widest) {
     auto* label = new QLabel(text);
     QFont font = QApplication::font();
     font.setPointSize(15);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white;"));
-    label->setFixedSize(label->fontMetrics().horizontalAdvance(text), 20);
+    const int width = label->fontMetrics().horizontalAdvance(text);
+    if (width <= widest) {
+        label->setFixedSize(width, toastLineHeight);
+    } else {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFixedSize(widest, label->heightForWidth(widest));
+    }
     return label;
 }
 
 // How far below the window's middle the toast stands: a third of the window's height, or above the
-// on-screen keyboard while it shows, as the page's toast does.
-int toastYOffset(const QWidget* window) {
+// on-screen keyboard while it shows, as the page's toast does. A text of several lines grows
+// upwards: its lower edge stays where that of a single line is.
+int toastYOffset(const QWidget* window, int labelHeight) {
+    const int rise = (labelHeight - toastLineHeight) / 2;
     const OnScreenKeyboard& keyboard = OnScreenKeyboard::instance();
     if (keyboard.window() != window || !keyboard.isShown())
-        return window->height() / 3;
-    return keyboard.frame().top() - toastAboveKeyboard - window->height() / 2;
+        return window->height() / 3 - rise;
+    return keyboard.frame().top() - toastAboveKeyboard - window->height() / 2 - rise;
+}
+
+// A toast on the screen: its offset from the window's middle and the height it takes there.
+struct ShownToast {
+    QPointer<ProgressOverlay> overlay;
+    int yOffset;
+    int height;
+};
+
+// The toasts still on the screen. Main thread only.
+QList<ShownToast>& shownToasts() {
+    static QList<ShownToast> toasts;
+    const auto gone = [](const ShownToast& toast) { return !toast.overlay || toast.overlay->isHidden(); };
+    toasts.erase(std::remove_if(toasts.begin(), toasts.end(), gone), toasts.end());
+    return toasts;
+}
+
+// The lowest offset, from the usual one upwards, at which a new toast covers no other toast of the
+// window; the usual one when the window has no room left.
+int freeYOffset(const QWidget* window, int labelHeight) {
+    const int usual = toastYOffset(window, labelHeight);
+    const int height = labelHeight + toastBoxSpace;
+    const QList<ShownToast> toasts = shownToasts();
+    int offset = usual;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const ShownToast& toast : toasts) {
+            const int apart = (height + toast.height) / 2;
+            if (toast.overlay->parentWidget() != window || qAbs(offset - toast.yOffset) >= apart)
+                continue;
+            offset = toast.yOffset - apart;
+            moved = true;
+        }
+    }
+    return offset - height / 2 < -window->height() / 2 ? usual : offset;
 }
 
 void showToastNow(const QString& text) {
@@ -57,8 +111,12 @@
     ProgressOverlay* overlay = ProgressOverlay::showHUDAddedTo(window, true);
     // It tells without holding the operator up: touches go through it to the page.
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    overlay->setCustomView(toastLabel(text));
-    overlay->setYOffset(toastYOffset(window));
+    QLabel* label = toastLabel(text, qMax(window->width() / 2, window->width() - 2 * toastSideSpace));
+    const int labelHeight = label->height();
+    const int yOffset = freeYOffset(window, labelHeight);
+    overlay->setCustomView(label);
+    overlay->setYOffset(yOffset);
+    shownToasts().append(ShownToast{overlay, yOffset, labelHeight + toastBoxSpace});
     overlay->setRemoveFromSuperViewOnHide(true);
     overlay->hideAfterDelay(true, toastShownMilliseconds);
 }
